When a shared table test fails, the message gives the expected shape and the start of each table found, but never the expected rows. A wrong cell must be hunted by hand in the expectations file, and one far down a long table does not appear at all. For each table found, the failure should say where it first departs from the expected rows. What passes or fails must stay the same.

On failure, the message prints the expected row and column counts and the table's name, then whatever `show` makes of the tables found. `show` receives only those tables, so it cannot say anything about `want`. It also stops after eight rows per table. If a ten-row table has one wrong cell in row 9, the output is `table 10 x 2:` and eight correct rows, with no trace of the fault. Even when the wrong row is printed, the reader has to open the expectations and compare by eye, although the test already holds both sides as normalised cells.

I could raise the limit of eight rows and print `want` in full as well, but that only makes the message longer and leaves the comparison to the reader. A single line per table naming the first differing row is more useful, and it can point beyond the eight printed rows. So I pass `want` and `partial` to `show` and let it add that line after each table's rows. I print whole rows rather than a single cell, because a split or merged cell shifts everything after it, and the full row makes that visible. The bracketed row format is then needed in three places, so it moves into a small helper.

The partial case needs care. `matches` looks for the expected rows as a run anywhere in the found table, so comparing from the top would blame the larger table's heading. Instead, I try each starting row and keep the one where the most expected rows agree, with the topmost winning a tie. Suppose `want` holds the rows `[a]`, `[b]`, `[c]` and the found table holds `[h]`, `[a]`, `[x]`, `[c]`. Starting at the first row, no rows agree; starting at the second, two do. The new line therefore reads `first difference: expected row 2 [b], found row 3 [x]`, whereas today only the four found rows appear. For a whole table the start stays at the first row. If row 9 should be `[30 years][6.5%]` but comes out as `[30 years][6.6%]`, the line names row 9 on both sides and shows both versions.

Two outcomes have no differing pair of rows. The found table may end too early, in which case the line names the first expected row left without a counterpart. Or all the expected rows may be there while the table still does not match, because it has the wrong row or column count. The line then says that the shape is different, and the counts already printed show how. With no tables at all, `no pipe table` remains the whole answer.

The verdict still comes from `matches` alone, and the new comparison only feeds the text streamed after `EXPECT_TRUE`, which is built when the expectation fails. A passing case therefore does no extra work. The existing cases still pin down the conversion itself, and I do not want a deliberately failing case just to exercise the wording. Trying every starting row is quadratic at worst, which is harmless for tables from a single page.

@@ -93,14 +93,39 @@
   return std::search(found.begin(), found.end(), want.begin(), want.end()) != found.end();
 }
 
-std::string show(const std::vector<Rows>& tables) {
+std::string show_row(const std::vector<std::string>& row) {
+  std::string out;
+  for (const auto& cell : row) out += "[" + cell + "]";
+  return out;
+}
+
+// Where `found` first departs from the expected rows. A part of a larger table is compared from
+// the row where the most of its rows agree, the topmost such row.
+std::string first_difference(const Rows& want, bool partial, const Rows& found) {
+  const auto agreeing = [&](std::size_t at) {
+    std::size_t n = 0;
+    for (std::size_t r = 0; r < want.size() && at + r < found.size(); ++r) n += want[r] == found[at + r] ? 1 : 0;
+    return n;
+  };
+  std::size_t start = 0;
+  for (std::size_t at = 1; partial && at < found.size(); ++at)
+    if (agreeing(at) > agreeing(start)) start = at;
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    const std::string expected = "expected row " + std::to_string(r + 1) + " " + show_row(want[r]);
+    if (start + r >= found.size()) return expected + ", found no more rows";
+    if (want[r] != found[start + r])
+      return expected + ", found row " + std::to_string(start + r + 1) + " " + show_row(found[start + r]);
+  }
+  return "the expected rows are there, in a table of another shape";
+}
+
+// The tables found, the first rows of each, and where each departs from the expected one.
+std::string show(const std::vector<Rows>& tables, const Rows& want, bool partial) {
   std::string out;
   for (const Rows& t : tables) {
     out += "table " + std::to_string(t.size()) + " x " + std::to_string(columns(t)) + ":\n";
-    for (std::size_t r = 0; r < std::min<std::size_t>(t.size(), 8); ++r) {
-      for (const auto& cell : t[r]) out += "[" + cell + "]";
-      out += "\n";
-    }
+    for (std::size_t r = 0; r < std::min<std::size_t>(t.size(), 8); ++r) out += show_row(t[r]) + "\n";
+    out += "first difference: " + first_difference(want, partial, t) + "\n";
   }
   return out.empty() ? "no pipe table\n" : out;
 }
@@ -159,7 +184,7 @@
                           [&](const Rows& t) { return matches(want, partial, want_rows, want_columns, t); }))
       << "expected " << (want_rows ? std::to_string(*want_rows) : std::string("?")) << " x " << want_columns
       << " holding the rows of \"" << c.name << "\", found:\n"
-      << show(tables);
+      << show(tables, want, partial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedTables, ::testing::ValuesIn(kCases),
